When two threads update the same status text of the trace window at nearly the same time, the window can keep showing the older text although the library already holds the newer one. Both the first status and the second status are affected. Once concurrent updates have finished, an open trace window should show the text the library holds, because a stale status misleads whoever watches the trace.

Both TraceStatus and CountControlCall copy s.window under the lock, release the lock and then pass their local status to hook.setText. Nothing ties the order of the hook calls to the order in which the threads held the lock. A thread that stores its text first can be delayed before setText and draw last. The stored text is then the newer one, while the control shows the older one until some later update redraws it.

Suppose thread A calls TraceStatus("first") and leaves the lock, and thread B then calls TraceStatus("second") and draws it before A reaches setText. Today the hook receives "second" and then "first", so the window ends on "first" while s.firstStatus is "second". With the new behaviour, A takes the lock again after drawing "first", finds "second" stored and draws that as well, so the window ends on "second". A lone call to TraceStatus("first") finds its own text still stored and calls setText once, as it does now.

The obvious alternative is to hold s.lock across setText, but the interface promises that the library never holds a lock of its own while it calls the hook. The hook may wait for its window thread while that thread is inside MainWndProc, so a held lock could deadlock. A separate drawing mutex would break the same promise. Checking the stored text after the hook returns needs no lock during the call. It is also sufficient: whichever thread draws last has afterwards seen its text match the stored one, and any thread that stores a different text later still has its own draw to come. Since the two status texts differ only in the stored string and the control handle, one helper, drawStatus, can serve both through pointers to members.

The window can disappear or be replaced while setText runs. After the hook returns, drawStatus therefore stops if s.window is empty or its main handle differs from the one it drew to. For example, if destroyTraceWindow runs during the call, the check finds no window and no second setText follows. The lock_guard lives inside the loop body, so it is released before the next hook call. The loop repeats only when another call has changed the text in the meantime. A hook may therefore see more setText calls than there were updates, with the current text repeated, which is harmless for a status line.

A test can pin this down without real threads. A hook whose setText, on its first call only, calls TraceStatus with another text before recording its own argument reproduces the late draw exactly. The last recorded text must equal firstStatus in traceSnapshot, and the same arrangement with CountControlCall covers secondStatus. A further case should check that an undisturbed update still gives a single setText, and that destroying the window from within the callback leads to no redraw.

@@ -52,6 +52,31 @@
     }
 }
 
+namespace {
+
+// Draws a status text and leaves the newest one in the window. The hook runs without the lock, so
+// another thread may store and draw a newer text before this one is drawn; the stored text is
+// therefore compared after each hook call and drawn again while it differs.
+void drawStatus(const TraceWindowRef &window, std::string status,
+                std::string TraceState::*stored, void *VEXATraceWindow::*control) {
+    TraceState &s = traceState();
+    for (;;) {
+        window.hook.setText(window.hook.context, window.handles.*control, status.c_str());
+        // Released at the end of each pass, ahead of the next hook call.
+        std::lock_guard lock(s.lock);
+        // A window that was destroyed or replaced meanwhile is not drawn again.
+        if (!s.window || s.window->handles.main != window.handles.main) {
+            return;
+        }
+        if (s.*stored == status) {
+            return;
+        }
+        status = s.*stored;
+    }
+}
+
+}  // namespace
+
 void TraceStatus(std::string_view text) {
     TraceState &s = traceState();
     std::optional<TraceWindowRef> window;
@@ -65,7 +90,7 @@
         window = s.window;
     }
     if (window) {
-        window->hook.setText(window->hook.context, window->handles.firstStatus, status.c_str());
+        drawStatus(*window, status, &TraceState::firstStatus, &VEXATraceWindow::firstStatus);
     }
 }
 
@@ -86,7 +111,7 @@
         window = s.window;
     }
     if (window) {
-        window->hook.setText(window->hook.context, window->handles.secondStatus, status.c_str());
+        drawStatus(*window, status, &TraceState::secondStatus, &VEXATraceWindow::secondStatus);
     }
 }
 
